When a catalog fetch fails because a reply's JSON cannot be decoded, the error text is only the JSON reader's own message, such as a field path and what was expected there. With several addons configured, the log does not say which addon's manifest was at fault, or whether the film library was being read instead. The text should name the read that failed, with the host for a manifest or the film library. It should also distinguish a reply that is no JSON at all from one with a bad field. Error cases and status codes stay as they are.

Both places that catch `json::JsonError` do the same thing: they throw a `CatalogFetchError` with `Case::decode` and `e.message()` as the description. That message names a position inside the document and the fault found there. It cannot name the document, because the JSON reader never learns where the bytes came from. The description is meant for the log, so the information is lost exactly where it would be read.

Take a manifest whose third catalog has a number as its id. The present description is "catalogs[2].id: expected a string, found a number", and it is identical for every addon with that mistake. With the new lines it becomes "manifest of <host>: catalogs[2].id: expected a string, found a number", where <host> is the host of `base`. A film library reply with a wrongly typed field, where the server client passes the `JsonError` on, gets "film library of <host>: " in front of its message in the same way.

The second half of the need is the reply that is no JSON. The manifest client decodes the body whatever the status, so an error page from a wrong address also arrives as a `JsonError`. `JsonError::isMalformed()` already separates that case from a value of the wrong kind. If the reader's message is "illegal value", the description today is just "illegal value". It becomes "manifest of <host>: the reply is no JSON (illegal value)". That points to the address or the service rather than to one field.

I put the wording into one small helper, `decodeFailure()`, which takes the source text and the `JsonError`. Both catch clauses throw what it returns, so the two forms cannot drift apart. `JsonError::within()` looks tempting, but it extends the path inside the document, and a host does not belong in that path. Sending `manifestCatalogs()` through `translatingPlexErrors()` would also share the code, but that function carries handlers for two clients that have nothing to do with a manifest.

The host comes from `HttpClient::describe()`, which exists to give the only part of a URL that may appear in a log line. This keeps the rule that a `CatalogFetchError` names a host at most, never a token or a path. It matters for addon addresses in particular, since their path may carry a key. In `manifestCatalogs()` the source has to be built before the `try` block, because `base` is moved into the client call. In `filmLibraryTitles()` the `server` parameter is only copied from, so its `baseURL` is still intact when the source is built.

`translatingPlexErrors()` is a coroutine, so it takes `source` by value, and the text lives in its own frame until a handler needs it. The callers pass named locals rather than building the string inside the `co_await` expression. The comment in `watchlist()` already records that g++ 12 destroys a lambda temporary there twice, and I do not want to find out whether a `QString` temporary fares any better.

For the watchlist the source is simply "watchlist", since there is only one such service and no URL at hand. Its client reports undecodable replies through its own `WatchlistError`, so the `JsonError` handler probably never runs for that read, but the text is right if it ever does. The `WatchlistError`, `PMSError` and `HttpError` handlers keep their descriptions. `Cancelled` still matches no handler and passes through.

A test should serve a manifest with one wrongly typed field and check that the error case is still `decode`, that the description contains the host and the field path, and that it contains nothing of the base address's path. A second test should serve plain text and expect the wording for a reply that is no JSON. The film library deserves one check of its own prefix. `what()` probably follows the description, so anything that compares either text exactly for a decode failure would notice the new wording. Code that reads `errorCase()` or `statusCode()` gets the same values as before.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The Plex clients' failures as the store reads them; Cancelled passes through.
-template <typename Work> auto translatingPlexErrors(Work work) -> decltype(work()) {
+// A reply that did not decode, for the log: `source` says which read it was (with the host at most), as
+// the JSON error itself knows only the place inside the document. A reply that is no JSON at all is told
+// apart from one with a bad field: it points to a wrong address or an error page.
+CatalogFetchError decodeFailure(const QString& source, const json::JsonError& e) {
+    const QString fault =
+        e.isMalformed() ? QStringLiteral("the reply is no JSON (%1)").arg(e.message()) : e.message();
+    return CatalogFetchError(CatalogFetchError::Case::decode, QStringLiteral("%1: %2").arg(source, fault));
+}
+
+// The Plex clients' failures as the store reads them; Cancelled passes through. `source` names the read
+// in the text of a JSON failure; it is taken by value so that it lives in this coroutine's frame.
+template <typename Work>
+auto translatingPlexErrors(Work work, QString source) -> decltype(work()) {
     // The wait has to happen inside the try block: the work's failure surfaces when its task is
     // awaited, so handing the task on unawaited would bypass these handlers.
     try {
@@ -40,7 +51,7 @@
     } catch (const HttpError& e) {
         throw CatalogFetchError(CatalogTrouble::of(e));
     } catch (const json::JsonError& e) {
-        throw CatalogFetchError(CatalogFetchError::Case::decode, e.message());
+        throw decodeFailure(source, e);
     }
 }
 
@@ -67,6 +78,8 @@
 
 QCoro::Task<QList<CatalogNetwork::ManifestCatalog>>
 OnlineCatalogNetwork::manifestCatalogs(QUrl base, CancelToken token) {
+    // Made before base is moved into the call. Only the host: an addon's path may hold a key.
+    const QString source = QStringLiteral("manifest of %1").arg(HttpClient::describe(base));
     // Declared outside the try block because the entries are read after it.
     StremioCatalogClient::StremioManifest manifest;
     try {
@@ -74,7 +87,7 @@
     } catch (const HttpError& e) {
         throw CatalogFetchError(CatalogTrouble::of(e));
     } catch (const json::JsonError& e) {
-        throw CatalogFetchError(CatalogFetchError::Case::decode, e.message());
+        throw decodeFailure(source, e);
     }
     QList<ManifestCatalog> catalogs;
     // The genre options are worked out here from each entry's extra, so callers need not know the
@@ -100,7 +113,9 @@
     const PlexWatchlistClient client(std::move(token), std::move(clientId), clock_);
     // A named call: g++ 12 destroys a lambda temporary inside a co_await expression twice.
     const auto fetch = [&] { return client.fetch(limit, guidCache, cancel); };
-    const QList<PlexWatchlistClient::Item> items = co_await translatingPlexErrors(fetch);
+    // Named like the call, so that no string is built inside the co_await expression.
+    const QString source = QStringLiteral("watchlist");
+    const QList<PlexWatchlistClient::Item> items = co_await translatingPlexErrors(fetch, source);
     QList<WatchlistItem> out;
     out.reserve(items.size());
     // The fields are filled by position, so their order must match the declaration of
@@ -117,9 +132,10 @@
     // not part of the answer.
     const QString folder = libraryFolderPath(LibraryKind::movie);
     const auto list = [&] { return client.sectionItems(folder, token); };
-    // As in watchlist(), the callable is a named local and its references to client, folder and
-    // token stay valid until this wait ends.
-    const QHash<QString, PMSClient::PosterData> items = co_await translatingPlexErrors(list);
+    const QString source = QStringLiteral("film library of %1").arg(HttpClient::describe(server.baseURL));
+    // As in watchlist(), the callable and the source are named locals, and the callable's references
+    // to client, folder and token stay valid until this wait ends.
+    const QHash<QString, PMSClient::PosterData> items = co_await translatingPlexErrors(list, source);
     QHash<QString, PlexTitle> titles;
     // The server client's keys are kept as they are; only the values are reshaped.
     for (auto it = items.begin(); it != items.end(); ++it)
